The undo and redo tests compare the text of the project file, or only the number of steps. The user, however, looks at the panel: which items each list offers, what is greyed, disabled or hidden. An undo that left a list disabled or showing the wrong items could pass unnoticed.

The tests should also pin what the panel shows: after undoing and redoing changes to a coating, an end wall and the gutter, after undoing a width change or a nested action, and after a width that rounds back. A failure should read as text that names the control.

The history tests judge a restored design mostly by its project file. In the test about dropped openings, `before` is the result of `file()`, and after the undo the test expects `file()` to equal `before` again. That is a good check for what gets saved, but it says little about what the user sees in the panel once the undo is done.

The two are not the same thing. A `ComboBox` in the panel has a list of items, a selection, and the flags `enabled`, `visible` and `white`. The check boxes and radio buttons have flags of their own. The project file stores the user's choices, and loading runs the panel's handlers to rebuild the rest, so the offered items and the drawing flags are probably absent from the file text. A mistake in restoring them would then leave `EXPECT_EQ(file(), before)` satisfied.

The test about which actions become steps is weaker still in this respect. After `width(5.5)` it enters 5.6, checks that `change` returns false and that `undoSteps()` is 1, and stops there. After the nested roof and coating actions it checks that `commit` returns true and that there is one step, but it never undoes that step. So nothing there shows that the single step really leads back to the panel from before the outer `begin`.

The simplest remedy would be to compare two `Panel` values directly, since `Panel` has a defaulted equality. I decide against it because of what a failure would look like. `Panel` declares no stream output, so the test framework could only report that two large objects differ, probably as raw bytes. With nineteen lists, two check boxes and six radio buttons, that gives no hint where to look.

So I turn the panel into text, one control per line, and compare the texts. `shownPanel` writes the three dimensions, the roof caption and the gate colour, then the buttons, then every list with its shown text, its offered items and any of the words disabled, hidden or greyed. Each line starts with the member's own name, or with `radio` and its index, so a failed comparison points at a control. The framework prints both strings, which is enough to find the line that differs.

Take the downpipe list as an example. Its items are "1" to "4", so with nothing selected and the list disabled its line reads `LefDB "" of [1] [2] [3] [4], disabled`. If an undo wrongly left it enabled, the ending `, disabled` would be missing and the comparison would fail on exactly that line. Under the present checks the same fault probably goes unnoticed, because the selection is still the same and only the flag differs.

The width test gives a second example. The standard width is 5.0, so the text taken before the change contains `szel1 5.000000`, and after `width(6.0)` that line becomes `szel1 6.000000`. Today the undo is checked through the number of openings and the file text. With the new check the whole panel text must return as well, including `szel1 5.000000` and the eaves list, which the width handler may refill.

I also want a case that walks through several steps, because one undo only proves one restore. The new test chooses a trapezoid roof, clears the history, and then runs three actions: a roof coating, an open front end wall, and a click on the gutter check box. I pick these because the panel's handlers tie other controls to them: the coating governs the colour lists, an end-wall variant that is not normal shows `burkolt`, and the gutter box switches the gutter lists on and off.

After each action the test stores the panel text. Going back, undoing action `i` must give `looks[i]`, and going forward, redoing it must give `looks[i + 1]`. Every action must also report a change and alter the text; otherwise the comparison would pass trivially on a panel that never moved. A trace message names the direction and the action, so a failure inside a loop says which step it belongs to.

A few edges need care. I do not assume the initial state of the gutter box, so the action flips `KellEresz.checked` instead of setting it to true. The building keeps its standard length of 7 m, and the rule that at least 3 m stay closed should leave the front variant at index 1 in place, since its item names an opening of 2. I also compare texts taken from the panel itself rather than writing out colour codes or flags by hand, so a change to those lists does not break the history tests.

In the step-counting test one stored text, `look`, serves two checks. It is taken after `width(5.5)`. The entry of 5.6 rounds back, so the panel must still show `look`. Clearing the history should not touch the design, so `look` is also the panel from before the nested actions, and undoing their single step has to bring it back. I place that undo at the end, after the count of 1 is checked, so the existing expectations see the same history as today.

No production code has to change. `DesignState` holds the whole `Panel`, and restoring a step is meant to be a copy followed by a full recalculation, so the new expectations follow from the intended behaviour. They do rest on the recalculation leaving the panel's controls alone when the design is already settled, which is probably so, because the handlers own that state. Every existing check stays as it is, and the file comparison remains useful next to the new one, because it covers the openings, which the panel text does not include.

@@ -16,6 +16,46 @@
 
 namespace
 {
+
+// The panel as its user sees it, one control a line: the values, the offered items and
+// the look. A failed comparison of two such texts points at the control by its name.
+std::string shownPanel(const Panel &panel)
+{
+    const struct {
+        const char *name;
+        const ComboBox &box;
+    } lists[] = {
+        {"elol", panel.elol},         {"hatul", panel.hatul},           {"ereszcombo", panel.ereszcombo},
+        {"oldalfal", panel.oldalfal}, {"bevonat1", panel.bevonat1},     {"tetoszin", panel.tetoszin},
+        {"bevonat2", panel.bevonat2}, {"oldalszin", panel.oldalszin},   {"bevonat3", panel.bevonat3},
+        {"gerincszin", panel.gerincszin}, {"szegbev1", panel.szegbev1}, {"szeg1", panel.szeg1},
+        {"szegbev2", panel.szegbev2}, {"szeg2", panel.szeg2},           {"szegbev3", panel.szegbev3},
+        {"szeg3", panel.szeg3},       {"meret", panel.meret},           {"LefDB", panel.LefDB},
+        {"ereszszin", panel.ereszszin},
+    };
+    const auto button = [](const std::string &name, bool checked, bool enabled, bool visible) {
+        return name + (checked ? " on" : " off") + (enabled ? "" : ", disabled") + (visible ? "" : ", hidden") + "\n";
+    };
+
+    std::string text = "mag " + std::to_string(panel.mag) + "\n";
+    text += "szel1 " + std::to_string(panel.szel1) + "\n";
+    text += "szel2 " + std::to_string(panel.szel2) + "\n";
+    text += "tetoburk " + panel.tetoburk + "\n";
+    text += "kapuszin " + std::to_string(panel.kapuszin) + "\n";
+    text += button("burkolt", panel.burkolt.checked, panel.burkolt.enabled, panel.burkolt.visible);
+    text += button("KellEresz", panel.KellEresz.checked, panel.KellEresz.enabled, panel.KellEresz.visible);
+    for (size_t i = 0; i < panel.radio.size(); ++i)
+        text += button("radio " + std::to_string(i), panel.radio[i].checked, panel.radio[i].enabled, true);
+    for (const auto &list : lists) {
+        text += std::string(list.name) + " \"" + list.box.text() + "\" of";
+        for (const std::string &item : list.box.items)
+            text += " [" + item + "]";
+        text += list.box.enabled ? "" : ", disabled";
+        text += list.box.visible ? "" : ", hidden";
+        text += list.box.white ? "\n" : ", greyed\n";
+    }
+    return text;
+}
 
 struct HistoryTest : testing::Test {
     Design d;
@@ -52,6 +92,7 @@
         });
     }
     std::string file() const { return projectFileText(d); }
+    std::string shown() const { return shownPanel(d.panel); }
 };
 
 } // namespace
@@ -76,12 +117,42 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(HistoryTest, EveryStepShowsThePanelAsItWas)
+{
+    change([&] { radioClicked(d, env, kTrapezoidRoof); });
+    history.clear();
+    // Each of these also changes the look of other controls.
+    const std::vector<std::function<void()>> actions = {
+        [&] { selectItem(d, env, PanelBox::RoofCoating, 1); },
+        [&] { selectItem(d, env, PanelBox::FrontVariant, 1); },
+        [&] { KellEreszClicked(d, env, !d.panel.KellEresz.checked); },
+    };
+    std::vector<std::string> looks{shown()}; // before the first action, then after each
+    for (const auto &action : actions) {
+        ASSERT_TRUE(change(action));
+        ASSERT_NE(shown(), looks.back());
+        looks.push_back(shown());
+    }
+
+    for (size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        ASSERT_TRUE(history.undo(d, env.hooks));
+        EXPECT_EQ(shown(), looks[i]);
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        ASSERT_TRUE(history.redo(d, env.hooks));
+        EXPECT_EQ(shown(), looks[i + 1]);
+    }
+}
+
 TEST_F(HistoryTest, UndoOfADimensionBringsBackTheOpeningsItDropped)
 {
     placeWindow(kSideWall, 3, 4);
     placeWindow(kFrontWall, 2, 3);
     ASSERT_EQ(d.model.openings.size(), 2u);
     const std::string before = file();
+    const std::string look = shown();
     width(6.0); // another building: the openings go
     ASSERT_TRUE(d.model.openings.empty());
 
@@ -89,6 +160,7 @@
     ASSERT_TRUE(history.undo(d, env.hooks));
     EXPECT_EQ(d.model.openings.size(), 2u);
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(shown(), look);
     EXPECT_EQ(boms, bomsBefore + 1); // a full recalculation, like any change
     // The studs of the end-wall window are derived again.
     EXPECT_EQ(d.model.buildingWidth, 5.0);
@@ -100,10 +172,12 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(d, env.hooks));
     width(5.5);
+    const std::string look = shown();
     EXPECT_FALSE(change([&] {
         d.panel.szel1 = 5.6; // rounds back to 5.5
         szel1Entered(d, env);
     }));
+    EXPECT_EQ(shown(), look);
     EXPECT_EQ(history.undoSteps(), 1u);
     history.clear();
 
@@ -114,6 +188,9 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.commit(d));
     EXPECT_EQ(history.undoSteps(), 1u);
+    // That one step leads back to the panel before the outer action.
+    ASSERT_TRUE(history.undo(d, env.hooks));
+    EXPECT_EQ(shown(), look);
 }
 
 TEST_F(HistoryTest, ANewChangeDropsTheRedoStepsAndClearStartsAfresh)
